The shared streams test reads its file back only while it still holds the font, effect list and symbol it wrote. The readers therefore match each entry to the object in memory, and the test never looks at an item built from the file alone. For example, a wrongly read symbol width would go unnoticed. Please also read the same file once those originals are gone. Check the font, effects and symbol that come back, and check that releasing them leaves no number assigned. Give the font a non-default slant, width and kerning so those values count too.

The test writes one font, one effect list and one symbol, opens the saved file and reads the three streams. It then expects entry 1 of each stream to resolve to `font.get()`, `list.get()` and `symbol.get()`. All three references are alive during that reading. This pins down the sharing behaviour, where a document that uses an item already in memory gets that same item, and it is worth keeping as it stands.

What it leaves out is the ordinary case of opening a document in a fresh program. `ReadEffectListStream` and `ReadSymbolStream` replace what they read with an equal item whose saved index is 0, and `ReadFontStream` acquires from the font cache. While the test holds the originals, whatever the readers build from the records is thrown away in favour of the held object. The test compares pointers and never looks at a value that came from the file.

For the effects and the contour this still gives indirect cover, because a badly decoded chain or contour would not match and the pointer check would fail. The symbol's extents have no such cover, since a symbol is matched by its contours alone. Suppose the reader loses the width and leaves it at 0. Under the present lines the contours still match, `FindSymbolByNumber(1)` returns the held symbol, whose `width` is 4, and the test passes. With a reading that has no original to fall back on, `read_symbol->width` is 0 where 4 is expected, and the check fails.

The font has a related weakness. It is acquired with slant 0 and both percentages at 100, which are also the defaults a `TLFont` starts from. A reader that skipped those records and kept the defaults would probably still ask the cache for an equal font. I change the request to slant 10, width 90 and kerning 110. These are ordinary values, the slant is well inside the clamp of 60 degrees, and each differs from its default, so a dropped or swapped record shows.

I do the second reading in the same test, on the same open file, rather than in a test of its own. A separate test would have to repeat the creation of the items and the whole save. Using the same file also makes the comparison stricter: identical bytes are read once with the originals in memory and once without them. The outside listing comes last and may skip the test, so both readings have to come before it.

Since the reading now happens twice, I move the index resets and the three open-and-read pairs into `ReadSharedStreams`, which takes the root storage. Keeping the resets with the reads matters because the writers leave saved indexes on the items, and the readers only match items whose index is 0. The helper uses `ASSERT_EQ`, which returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a stream does not open.

The originals really have to go away before the second reading. After the first reading is released, I expect a reference count of 1 on the font, the list and the symbol. That shows that the readers gave back what they took and that the test holds the last reference, so `Reset` destroys each object. This is why the three holders can no longer be `const`. The used lists still contain the old raw pointers at that point, but nothing walks them after the save.

I still need something to compare the second reading with. Building a second effect list or symbol beforehand would defeat the purpose, because the reader would find it in memory and substitute it. So I move the effect chain out of the list and the contour out of the symbol before letting both go. A bare `EffectChain` or `FloatContour` is not part of the process-wide lists that the readers search, so it cannot be picked up, yet it is exactly what was written.

For the effects, `HasEffectsOf` needs a `TLNEffectList`, so I wrap the saved chain in a new list only after the second reading has finished. The comparison goes pair by pair and covers both the order and the settings of the bevel and the horizontal gradient. Checking only the count or the kind codes would miss a wrong setting. For the symbol, `IsEqual` compares the contour, and `width` and `height` are checked against 4. Exact comparison is safe for a value that a `float` holds exactly.

For the font I check the logical font's height of -24 and its face name, then the slant and the two percentages. I check the requested face name and not anything about the glyphs, because a font keeps the name that was asked for even when another face stands in. The result therefore does not depend on whether Liberation Serif is installed. I leave the character set out, because that is the one field allowed to fall back.

Each lookup is followed by an `ASSERT_NE` against null before anything is dereferenced, and so is the contour pointer, so a missing item gives a clear failure instead of a crash. When the second reading is released, the reader's reference is the only one left on each item, and I expect all three lookups of number 1 to return null. That pins the end of the life cycle, which the present test leaves unchecked after its release calls.

The three pointer checks of the first reading stay as they are, and the font there simply carries the new slant and percentages. I do not check the contour's `orientation` separately, because the test sets it by hand and the point here is the stored path and extents. Numbering of several entries per stream is a different question, and I leave it aside so that the test keeps to what happens with and without the originals in memory.

@@ -31,16 +31,33 @@
   return stream;
 }
 
+// Reads the three shared streams under root, numbered afresh from 1. The items read are held until
+// the matching ReleaseRead calls.
+void ReadSharedStreams(Storage& root) {
+  ResetFontIndexes();
+  ResetEffectListIndexes();
+  ResetSymbolIndexes();
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(root.OpenStream("Font Stream", stream), hr::kOk);
+  ReadFontStream(stream.get());
+  ASSERT_EQ(root.OpenStream("Effect List Stream", stream), hr::kOk);
+  ReadEffectListStream(stream.get());
+  ASSERT_EQ(root.OpenStream("AI Symbol Stream", stream), hr::kOk);
+  ReadSymbolStream(stream.get());
+}
+
 TEST_F(SharedStreamsFileTest, WrittenStreamsAreReadBackAndListed) {
   LOGFONTA face{};
   face.lfHeight = -24;
   std::strcpy(face.lfFaceName, "Liberation Serif");
-  const FontRef font = TLFont::Acquire(face, 0, 100, 100);
+  // Slant, width and kerning all differ from their defaults (0, 100 and 100), so that a value lost
+  // on the way through the file shows.
+  FontRef font = TLFont::Acquire(face, 10, 90, 110);
   EffectChain chain;
   chain.InsertAfter(CreateEffectByKind(effect_kind::kBevel), nullptr);
   chain.InsertAfter(CreateEffectByKind(effect_kind::kHorizontalGradient), nullptr);
-  const EffectListRef list = MakeRef<TLNEffectList>(std::move(chain));
-  const AISymbolRef symbol = AISymbol::Create();
+  EffectListRef list = MakeRef<TLNEffectList>(std::move(chain));
+  AISymbolRef symbol = AISymbol::Create();
   symbol->width = 4;
   symbol->height = 4;
   // A contour that starts at (0,0), then runs through (4,0) and (4,4) and back to (0,0), inside a
@@ -69,28 +86,53 @@
     WriteSymbolStream(Create(*root, "AI Symbol Stream").get(), symbols);
     ASSERT_EQ(file->Save(path), hr::kOk);
   }
-  // Indexes are cleared so the reads number afresh; each stream's entry 1 should then resolve to
-  // the very object the test still holds.
-  ResetFontIndexes();
-  ResetEffectListIndexes();
-  ResetSymbolIndexes();
-
+  // In the first reading each stream's entry 1 should resolve to the very object the test still
+  // holds.
   std::unique_ptr<CompoundFile> file;
   ASSERT_EQ(CompoundFile::Open(path, file), hr::kOk);
   auto root = file->Root();
-  std::unique_ptr<Stream> stream;
-  ASSERT_EQ(root->OpenStream("Font Stream", stream), hr::kOk);
-  ReadFontStream(stream.get());
-  ASSERT_EQ(root->OpenStream("Effect List Stream", stream), hr::kOk);
-  ReadEffectListStream(stream.get());
-  ASSERT_EQ(root->OpenStream("AI Symbol Stream", stream), hr::kOk);
-  ReadSymbolStream(stream.get());
+  ASSERT_NO_FATAL_FAILURE(ReadSharedStreams(*root));
   EXPECT_EQ(TLFont::FindByNumber(1), font.get());
   EXPECT_EQ(FindEffectListByIndex(1), list.get());
   EXPECT_EQ(FindSymbolByNumber(1), symbol.get());
   ReleaseReadFonts();
   ReleaseReadEffectLists();
   ReleaseReadSymbols();
+
+  // The second reading finds none of the items in memory and has to make them from the file. The
+  // written effects and contour are kept, outside any list or symbol, to compare with.
+  EXPECT_EQ(font->ReferenceCount(), 1);
+  EXPECT_EQ(list->ReferenceCount(), 1);
+  EXPECT_EQ(symbol->ReferenceCount(), 1);
+  EffectChain written_effects = std::move(list->Effects());
+  const std::unique_ptr<FloatContour> written_contour = std::move(symbol->contours);
+  font.Reset();
+  list.Reset();
+  symbol.Reset();
+  ASSERT_NO_FATAL_FAILURE(ReadSharedStreams(*root));
+
+  const TLFont* read_font = TLFont::FindByNumber(1);
+  ASSERT_NE(read_font, nullptr);
+  EXPECT_EQ(read_font->LogicalFont().lfHeight, -24);
+  EXPECT_STREQ(read_font->LogicalFont().lfFaceName, "Liberation Serif");
+  EXPECT_EQ(read_font->Slant(), 10);
+  EXPECT_EQ(read_font->WidthScale(), 90);
+  EXPECT_EQ(read_font->KerningScale(), 110);
+  const TLNEffectList* read_list = FindEffectListByIndex(1);
+  ASSERT_NE(read_list, nullptr);
+  EXPECT_TRUE(read_list->HasEffectsOf(*MakeRef<TLNEffectList>(std::move(written_effects))));
+  const AISymbol* read_symbol = FindSymbolByNumber(1);
+  ASSERT_NE(read_symbol, nullptr);
+  EXPECT_EQ(read_symbol->width, 4.0f);
+  EXPECT_EQ(read_symbol->height, 4.0f);
+  ASSERT_NE(read_symbol->contours, nullptr);
+  EXPECT_TRUE(read_symbol->contours->IsEqual(*written_contour));
+  ReleaseReadFonts();
+  ReleaseReadEffectLists();
+  ReleaseReadSymbols();
+  EXPECT_EQ(TLFont::FindByNumber(1), nullptr);
+  EXPECT_EQ(FindEffectListByIndex(1), nullptr);
+  EXPECT_EQ(FindSymbolByNumber(1), nullptr);
 
   // Lists the saved file with an outside reader; the test is skipped when that reader is
   // unavailable.
